Let `--resource` leave sections out. Today someone who wants everything except LUNs must type the other six section names, and must revise that list whenever a section is added. A leading minus should exclude a section, so that `all,-lun`, or just `-lun`, asks for every section but lun. Lists without a minus must keep their present meaning, and the help text should describe the new form.

`ParseResources` splits the list at commas, looks each piece up in `KnownResources()` and appends it to `resources` unchanged. It has no notion of exclusion: `all,-lun` accepts `all`, then fails on the second piece with `unknown resource "-lun"`. The only way to skip one section is to write out `cpu,memory,network,disk,space,nfs`. That is tedious, and such a list in a script silently misses any section added later.

I want to resolve exclusions entirely inside `ParseResources`, so that what comes out is still a plain list of known names. The collector probably has no way to express "all but", and passing `-lun` through would change what a request carries. Expanding `all` from `KnownResources()` avoids both problems and needs no second table of sections. A separate exclusion option would also work, but it would need its own code, its own parser and its own rules for combining with other options. A minus inside the existing list is smaller, and it is safe to claim because no known name starts with one.

A piece with a leading minus goes into `excluded` without the minus, and the others go into `resources` as before. If there are exclusions, and the list either contains `all` or names nothing to include, `resources` becomes the known names, and `all` itself joins `excluded` so that it does not survive next to the sections. The excluded names are then erased. With `all,-lun` or `-lun`, the result is cpu, memory, network, disk, space and nfs, in table order. With `cpu,disk,-disk`, it is just cpu. Order within the list does not matter: `-lun,all` gives the same as `all,-lun`. When nothing is excluded, the whole step is skipped, so `cpu,disk` still gives those two names and a plain `all` still stays the single name `all`.

Some inputs need a decision. `-all` would leave nothing by definition, so I refuse it as an unknown resource, with the minus kept in the message. A bare `-` fails the lookup on its empty remainder and is reported the same way. `cpu,-cpu` parses piece by piece but ends up empty, and an empty list must not go further, so it gets its own error. The existing message about needing at least one name must now fire only when both lists are empty; otherwise `-lun` alone would trigger it. Excluding a section that was not asked for, as in `cpu,-lun`, is harmless and simply gives cpu.

The help text needs a line for the minus form, and two comments need care: the one on `KnownResources` says that names are kept as given, and the one on the loop says that a repeated name is kept twice. Neither holds once `all` is expanded. Tests should pin down `all,-lun` and `-lun` giving the same six names, `cpu,-cpu` and `-all` failing, and `all` alone staying unexpanded. One thing still has to be checked: that asking the collector for the sections by name returns the same data for each as `all` does.

@@ -35,7 +35,8 @@
     "with libkorvsnmp, and prints them.\n"
     "\n"
     "  --resource LIST        comma-separated sections to ask for: all (default),\n"
-    "                         cpu, memory, network, disk, space, lun, nfs\n"
+    "                         cpu, memory, network, disk, space, lun, nfs;\n"
+    "                         -NAME leaves that section out: all,-lun or -lun\n"
     "  --format FORMAT        json (default, indented), table (aligned tables per\n"
     "                         section) or openmetrics (OpenMetrics text exposition)\n"
     "  --compact              JSON on one line (with --format json only)\n"
@@ -57,7 +58,7 @@
     "refused, 2 on a bad command line.\n";
 
 // Built once on first use. "all" passes like any section name, and ParseResources keeps the names
-// as given.
+// as given, unless the list leaves a section out: then it spells "all" out from these names.
 const std::vector<std::string> &KnownResources()
 {
     static const std::vector<std::string> names = {"all",   "cpu", "memory", "network",
@@ -128,22 +129,46 @@
 bool ParseResources(const std::string &list, std::vector<std::string> &resources, std::string &error)
 {
     resources.clear();
+    std::vector<std::string> excluded;
     std::istringstream stream(list);
     std::string name;
     // Example: "cpu,disk" gives two names, and "cpu,,disk" fails on the empty name. "cpu," gives
-    // just cpu, because getline finds nothing after the last comma. A repeated name is kept twice.
+    // just cpu, because getline finds nothing after the last comma. A repeated name is kept twice,
+    // unless "all" is spelled out below.
     while (std::getline(stream, name, ',')) {
         const auto &known = KnownResources();
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        // "-lun" leaves lun out. "-all" is refused, since it could leave nothing to ask for.
+        const bool exclude = name.rfind("-", 0) == 0;
+        const std::string section = exclude ? name.substr(1) : name;
+        if ((exclude && section == "all") ||
+            std::find(known.begin(), known.end(), section) == known.end()) {
             error = "unknown resource \"" + name + "\"";
             return false;
         }
-        resources.push_back(name);
+        (exclude ? excluded : resources).push_back(section);
     }
     // Only an empty list reaches this.
-    if (resources.empty()) {
+    if (resources.empty() && excluded.empty()) {
         error = "--resource needs at least one name";
         return false;
+    }
+    if (!excluded.empty()) {
+        // Exclusions alone start from all sections, as the default does.
+        if (resources.empty() ||
+            std::find(resources.begin(), resources.end(), "all") != resources.end()) {
+            resources = KnownResources();
+            excluded.push_back("all");
+        }
+        auto leftOut = [&](const std::string &asked) {
+            return std::find(excluded.begin(), excluded.end(), asked) != excluded.end();
+        };
+        resources.erase(std::remove_if(resources.begin(), resources.end(), leftOut),
+                        resources.end());
+        // Example: "cpu,-cpu".
+        if (resources.empty()) {
+            error = "--resource leaves out every section it asks for";
+            return false;
+        }
     }
     return true;
 }
